Some checks in the container store tests can look at the wrong container, or at none. When a load makes no container, the damaged-count and cut-item checks silently inspect the one left by the previous load, whose item count is already zero, so they pass without proving anything. The round-trip test also measures items after a first load whose outcome it ignores. We want the checks after a load to concern that load's own container, and to fail readably when there is none. Both failed loads should also be shown to release their lines.

The fixture keeps the containers it makes in `loaded`, and the damage test reads the result of a load through `loaded.back()`. That is correct only as long as the load added a container. The reader callback in `load` can return `EntryRead::Unknown` before it reaches `emplace_back`, and `readDiagramList` might also stop before it calls the callback at all. In either case the last element of the list belongs to an earlier load, and nothing tells the test so.

The damage test is built in a way that hides this. Its first load stores a count of -1 and leaves a container with zero items. If the following load with the count 32767 made no container, `loaded.back()->GetLineCount()` would ask that first container and get 0, which is exactly the expected value. The one check that is about the given-up container would then pass on a container that was never damaged in this way. The same applies to the load with the overstated reference count, which would fall back to the container before it.

The round-trip test has the related problem in its measuring step. It calls `load(bytes)`, discards the returned `DiagramListRead` and goes straight on to `itemGeometries(*loaded.back())`. With an empty list that is undefined behaviour, so a kind that cannot be made would probably crash the test program instead of failing with the kind code and the reader's error text.

A partly successful measuring load is also unchecked. Take a block with two items of which only one arrives: `sizes` then holds one entry, and the block is rebuilt for a count of two. `itemBlocks` needs one size per item, so the second lookup would leave the vector. With the new assertion the comparison is 1 against 2, and the test stops there with both numbers in the message.

I want the fixture to say which container belongs to the latest load. A pointer `latest`, set to null when a load begins and set again when the callback stores its container, does this with little code. For the count 32767 with no container made, the present check compares 0 with 0 and passes, while the new one finds `latest` null and fails with "no container was made". When the container is made, both forms look at the same object and both get 0.

The simpler idea is to clear `loaded` at the start of every load, so that `back()` could never be stale. I decide against it because the damage test wants the failed containers alive: the zero from `lines.assigned` proves something only if no destructor has released the lines first. Clearing inside `load` would destroy the container of the 32767 case before the next one runs, and a line it still held would go unnoticed. An empty list would also still make `back()` undefined.

The two failed loads should meet the same expectations, yet today they are checked differently. The 32767 case checks `entriesRead` but not the lines, and the reference case checks the lines but not `entriesRead`. A line left behind by the first of them would only show up after the second, under a message about the wrong load. I put the shared expectations in one fixture function, `expectGivenUp`, which takes the read result and a short description for the trace.

In that function the null check comes last but one, directly before the item count. A fatal assertion ends only the function it stands in, so the checks on the read result, the damage reports and the lines still run and give their own messages. It has to be a void function for `ASSERT_NE` to compile, which is also why `load`, which returns a value, only records the container and asserts nothing. For the load with the negative count I place the assertion in the test body, because that load succeeds and has different expectations.

The pointer does not own anything, so it dangles once `loaded` is cleared. In the round-trip test the measuring container is dropped after its sizes are taken, and the next thing that touches `latest` should be another `load`, which resets it. I state this lifetime in the comment at the member, so that nobody reads it after a clear.

None of this should change the outcome with the program as it is. The list count in these blocks is 1, so the callback should run and make a container each time. A damaged entry does not count as read, which the 32767 case already expects, so `entriesRead` should be 0 for the reference case too. The lines are already expected to be free at the end while both failed containers are alive, so they should also be free right after the first of them. What these tests now pin down is that a refusal concerns the container that was actually given the damaged bytes.

@@ -136,6 +136,8 @@
         // the reading is done.
         QBuffer in(&bytes);
         in.open(QIODevice::ReadOnly);
+        // A load that makes no container must not leave the one of an earlier load to be checked.
+        latest = nullptr;
         return readDiagramList(in, [this](std::int32_t kindCode, QIODevice& stream) {
             // The stored kind code is one higher than the index the factory uses.
             TDiaWithTop* d = createDiagram(kindCode - 1, host.get());
@@ -144,6 +146,7 @@
             // The container goes into the list before it is read. A failed load is thus still
             // owned, and the tests can look at what it left behind.
             loaded.emplace_back(static_cast<TDisplayContainer*>(d));
+            latest = loaded.back().get();
             return d->LoadFromFile(stream) ? EntryRead::Read : EntryRead::Damaged;
         });
     }
@@ -165,10 +168,27 @@
     FixtureLines lines{2};
     std::unique_ptr<QWidget> host;
     std::vector<std::unique_ptr<TDisplayContainer>> loaded;
+    // The container the last load made, null when it made none. The list owns it, so it is valid
+    // only until the list is cleared.
+    TDisplayContainer* latest = nullptr;
     std::optional<foundation::app::MessageRecorder> messages;
 
     // The damage reports since the recorder was last (re)started.
     QStringList damage() const { return messages->texts(foundation::app::MessageKind::Error); }
+
+    // The last load gave its container up: reported, without items and without a hold on a line.
+    void expectGivenUp(const DiagramListRead& read, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(read.entriesRead, 0);
+        EXPECT_TRUE(read.damaged);
+        EXPECT_FALSE(damage().empty());
+        // The failed container is still in the list here, so the zero shows that the lines were
+        // released by the failed load itself and not by a destructor.
+        EXPECT_EQ(lines.assigned(0), 0) << "the first item, read whole, went with the container's failure";
+        EXPECT_EQ(lines.assigned(1), 0);
+        ASSERT_NE(latest, nullptr) << "no container was made";
+        EXPECT_EQ(latest->GetLineCount(), 0);
+    }
 };
 
 QByteArray ContainerStoreTest::itemBlocks(std::int32_t kindCode, int count, const std::vector<QSize>& sizes) {
@@ -235,13 +255,18 @@
         QByteArray bytes = listBlock(c.kindCode, containerBlock(n, itemBlocks(c.kindCode, n)));
         if (c.kindCode != kind::kText && c.kindCode != kind::kWindRose) {
             // A display takes the size its loaded header and digits give it.
-            load(bytes);
+            const DiagramListRead measured = load(bytes);
+            // Without a whole container there is nothing to measure.
+            ASSERT_EQ(measured.entriesRead, 1)
+                << c.kindCode << " when measured: " << measured.error.toStdString();
             std::vector<QSize> sizes;
             // The first load serves just to measure the items. The block is then built again with
             // these sizes, since a block with other sizes would be saved with the real ones and
             // differ from its source.
-            for (const QRect& r : itemGeometries(*loaded.back()))
+            for (const QRect& r : itemGeometries(*latest))
                 sizes.push_back(r.size());
+            // itemBlocks needs one size for each item.
+            ASSERT_EQ(sizes.size(), static_cast<std::size_t>(c.items)) << c.kindCode << " when measured";
             // Drops the measuring container, so that the front of the list is the one from the
             // load under test.
             loaded.clear();
@@ -283,8 +308,9 @@
     // shows that the reader stayed in step with the stream.
     const DiagramListRead negative = load(listBlock(kind::kDigital, containerBlock(-1, {})));
     EXPECT_EQ(negative.entriesRead, 1) << "a negative count reads as none";
-    EXPECT_EQ(loaded.back()->GetLineCount(), 0);
-    EXPECT_EQ(loaded.back()->GetHbText(), QStringLiteral("Anzeige"));
+    ASSERT_NE(latest, nullptr) << "no container was made";
+    EXPECT_EQ(latest->GetLineCount(), 0);
+    EXPECT_EQ(latest->GetHbText(), QStringLiteral("Anzeige"));
     EXPECT_EQ(damage().size(), 1);
 
     // Replaces the recorder with a new one, so that the reports counted next come from the next
@@ -293,10 +319,7 @@
     // The largest 16-bit count with two real items behind it. From the third on, the reader finds
     // header and tail bytes where an item should be, and the whole container must be given up.
     const DiagramListRead huge = load(listBlock(kind::kDigital, containerBlock(32767, items)));
-    EXPECT_EQ(huge.entriesRead, 0);
-    EXPECT_TRUE(huge.damaged);
-    EXPECT_EQ(loaded.back()->GetLineCount(), 0);
-    EXPECT_FALSE(damage().empty());
+    expectGivenUp(huge, "a count of 32767 with two items behind it");
 
     // The second item's reference count claims more than the stream holds.
     messages.emplace();
@@ -308,13 +331,7 @@
     // At 12 bytes each, 1000 references would need 12000 bytes.
     poke16(cut, secondRefs + 4, 1000);
     const DiagramListRead cutRead = load(listBlock(kind::kDigital, cut));
-    EXPECT_TRUE(cutRead.damaged);
-    EXPECT_EQ(loaded.back()->GetLineCount(), 0);
-    EXPECT_FALSE(damage().empty());
-    // The failed containers are still in the list here, so the zero shows that the lines were
-    // released by the failed load itself and not by a destructor.
-    EXPECT_EQ(lines.assigned(0), 0) << "the first item, read whole, went with the container's failure";
-    EXPECT_EQ(lines.assigned(1), 0);
+    expectGivenUp(cutRead, "1000 references claimed by the second item");
 }
 
 }  // namespace
